The shortcut benchmark treats a run that breaks off as if it were good. Presses timed before the failure still go into the medians and can have a target printed as met. A run that fails on its first press can leave no target line at all, and the program exits with 0 either way. A press whose closing event never arrives goes unnoticed, so the next press may overlap it.

Failed runs should stay out of the summary and be counted there. A target left without figures by failures should say so, the error should tell an unregistered shortcut from a lost request, and the exit status should be non-zero.

The timing loop pushes each sample straight into the file-level vectors `manejador_us`, `manejador_lento_us` and `llegada_ms`. When a press fails, the loop calls `SkipWithError` and breaks, but the samples pushed before that point stay where they are. Google Benchmark marks the run as an error in its own table, while the summary printed by `main` knows nothing about it. The two halves of the output can therefore contradict each other.

Take a run whose first three arrivals are 1.0, 1.2 and 1.1 ms and whose fourth press gets no request to the server. If no other run fills `llegada_ms`, the present lines sort three values, take `v[1]`, which is 1.1, and compare it with the limit of 5. `medir::objetivo` then prints the target as met, and the program returns 0. With the new lines those three values stay in a vector local to the run and are dropped. `llegada_ms` is empty, the target is printed as NOT MEASURED, and the status is 1.

The opposite case is just as misleading. If the very first press fails, `llegada_ms` is empty and the `if` around the summary skips the target line altogether. That looks exactly like a run in which a filter left the benchmark out. Emptiness alone cannot tell the two situations apart, so I need a count of failed runs. I keep one count for the quick server and one for the slow one, because each target depends on only one of them.

The second cause is the ignored result of `esperar_eventos`. The comment above it promises that each press ends before the next one starts, but the call returns a bool that nobody reads. If the event does not come within 15 s, the loop carries on, and the next press may be timed while the previous exchange is still in progress. The loss does not heal either, because `eventos` grows by one per press and the real count stays one behind.

For example, suppose the tenth press of a run of 20 never produces its event. The tenth wait asks for 10 events and times out, then the eleventh asks for 11 when at most 10 can exist, and so on to the end. That is eleven waits of 15 s, or 165 s, and the run still finishes without an error. With the new lines the run ends at the tenth press after a single 15 s wait, with an error saying that no event came.

The setup has a similar hole. `e.aplicar` returns an `EstadoDeAtajos` whose `puestos` lists the shortcuts that were registered, and the present code throws it away. If registration fails, `pulsar` returns false, yet the loop still waits 10 s for a request that cannot come and then blames the server. I check `puestos` before the loop and return with an accurate message. I also make the wait for the request conditional on `pulsada`, so a refused press fails at once with its own text.

I considered keeping the global vectors and truncating them to their earlier size on failure. That needs the old sizes remembered and the cleanup repeated on each failing path, and it is easy to miss one later. Collecting into `manejador` and `llegada` inside the function and appending them only after the loop makes the safe outcome the default: any early `return` discards the samples. The small lambda `fallar` keeps the count and the `SkipWithError` call together, so no path can do one without the other.

Leaving the range-for with `return` instead of `break` is fine for the library as long as `SkipWithError` has been called first, and `fallar` always does that. The same holds for returning before the loop is entered. In the missing-event case the timer is already paused when the error is raised, and nothing resumes it afterwards, which the library also accepts. The extra `pulsada &&` sits after `t1` is taken, so it does not touch the handler figure, and one branch is negligible in a measurement of milliseconds.

Some failures are partial. If one repetition fails and the others complete, I still want the figures of the complete ones, since those presses are sound. The summary then opens with the number of failed runs and says that their presses are left out, and the targets are judged on what remains. NOT MEASURED appears only when a vector is empty and its count is above zero, so the wording "every run failed" is accurate. A benchmark excluded by a filter has a count of zero and prints nothing extra.

For the exit status I return 1 only when some run failed. `medir::objetivo` returns whether the target was met, and it would be tempting to fold that in. However, a missed target is a valid measurement that may simply come from a busy machine, whereas a failed run is no measurement. Turning missed targets into failures is a separate decision, and a missed target alone keeps returning 0.

This is a benchmark, so the checks are mostly made by provoking failures. Pointing the configuration at a combination other than the one pressed should give the unregistered message without the 10 s wait, a NOT MEASURED line and status 1. Asking for one event more than the presses can produce should end the run after one 15 s wait. A normal execution should print the same summary lines as today and return 0, and a filter that selects only one benchmark should not mention the other target.

@@ -22,9 +22,21 @@
 
 namespace {
 
-std::vector<double> manejador_us;        // every press's time on the loop
+// What the complete runs gave. A run that fails adds nothing here: the presses
+// before its failure would otherwise be set against the targets.
+std::vector<double> manejador_us;        // each press's time on the loop
 std::vector<double> manejador_lento_us;  // the same, with a server that takes 200 ms
-std::vector<double> llegada_ms;          // every press's time to the request at the server
+std::vector<double> llegada_ms;          // each press's time to the request at the server
+// Runs ended by an error, with the quick server and with the slow one.
+int fallidas = 0;
+int fallidas_lento = 0;
+
+// The line of a target without figures because its runs failed; prints
+// nothing when they were only left out by a filter.
+void sin_medir(const char* que, int cuantas_fallidas) {
+  if (cuantas_fallidas > 0)
+    std::printf("  target: %s — NOT MEASURED, every run failed\n", que);
+}
 
 void PulsarHastaElServidor(benchmark::State& estado, bool servidor_lento) {
   ayuda::EntornoDeAtajos e;
@@ -34,33 +46,52 @@
     s.ruta("/api/efectos/disparar", ayuda::Ruta{.espera = 200ms});
   else
     s.ruta("/api/efectos/disparar", ayuda::Ruta{.cuerpo = "{}"});
-  e.aplicar(
+  // Ends the run with an error; the caller returns right after.
+  auto fallar = [&](const char* motivo) {
+    ++(servidor_lento ? fallidas_lento : fallidas);
+    estado.SkipWithError(motivo);
+  };
+  quillora::EstadoDeAtajos aplicado = e.aplicar(
       quillora::Configuracion{{{"Ctrl+K", "efecto-1", "Confeti"}}, "token-de-medida", s.base()});
+  if (aplicado.puestos.empty()) {
+    fallar("the shortcut was not registered");
+    return;
+  }
   kit::Combinacion c = *kit::analizar_combinacion("control+KeyK");
+  // This run's times, kept apart until it is complete.
+  std::vector<double> manejador;
+  std::vector<double> llegada;
   size_t peticiones = 0;
   size_t eventos = 0;
   for (auto _ : estado) {
     auto t0 = Reloj::now();
     bool pulsada = e.app->atajos_simulados().pulsar(c);
     auto t1 = Reloj::now();
-    bool llego = s.esperar_peticiones(++peticiones, 10s);
+    bool llego = pulsada && s.esperar_peticiones(++peticiones, 10s);
     auto t2 = Reloj::now();
-    if (!pulsada || !llego) {
-      estado.SkipWithError("the press did not reach the server");
-      break;
+    if (!llego) {
+      fallar(pulsada ? "the press did not reach the server"
+                     : "the pressed shortcut is not registered");
+      return;
     }
-    (servidor_lento ? manejador_lento_us : manejador_us)
-        .push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    manejador.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     if (!servidor_lento)
-      llegada_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+      llegada.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     estado.SetIterationTime(
         std::chrono::duration<double>(servidor_lento ? t1 - t0 : t2 - t0).count());
     // Each press ends (answer, log, event) before the next one starts.
     estado.PauseTiming();
-    e.esperar_eventos(++eventos, 15s);
+    if (!e.esperar_eventos(++eventos, 15s)) {
+      fallar("the press did not end: its event never came");
+      return;
+    }
     e.app->bombear();
     estado.ResumeTiming();
   }
+  // The run is complete: its presses count.
+  std::vector<double>& total = servidor_lento ? manejador_lento_us : manejador_us;
+  total.insert(total.end(), manejador.begin(), manejador.end());
+  llegada_ms.insert(llegada_ms.end(), llegada.begin(), llegada.end());
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
   std::printf("\n");
+  if (int n = fallidas + fallidas_lento; n > 0)
+    std::printf("  failed runs: %d; their presses are left out of the summary\n", n);
   if (!llegada_ms.empty()) {
     std::vector<double> v = llegada_ms;
     std::sort(v.begin(), v.end());
@@ -91,6 +124,8 @@
         "presses\n",
         v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size());
     medir::objetivo("press to request, median", v[v.size() / 2], 5, "ms");
+  } else {
+    sin_medir("press to request, median", fallidas);
   }
   for (auto* v : {&manejador_us, &manejador_lento_us}) {
     if (v->empty()) continue;
@@ -104,5 +139,8 @@
   if (!manejador_lento_us.empty())
     medir::objetivo("handler on the loop with a 200 ms server, median",
                     manejador_lento_us[manejador_lento_us.size() / 2], 1000, "µs");
-  return 0;
+  else
+    sin_medir("handler on the loop with a 200 ms server, median", fallidas_lento);
+  // A missed target is still a measurement; a failed run is not.
+  return fallidas + fallidas_lento > 0 ? 1 : 0;
 }
